When the unplug test finds a stored sample that disagrees with the simulator's frames log, the failure does not say which sample it was, which frame, or which log it was checked against. A log that cannot be opened, or a line in it that cannot be used, also passes without a word. Make such failures explain themselves. What passes and what fails must stay as it is.

checkRun walks samples first to last-1 of the store and compares each one with the frame of the same number in the given log. Only the order check carries a message, "frame %1 after %2". The check with frames.contains is a bare QVERIFY, and systemState and T go through QCOMPARE, which reports the expressions and the two values but not i. The log is a parameter, and the function probably runs once per simulator run, so the reported source line is the same whichever log was involved. The recording is live, so a rerun need not store the same samples, and the first failure should say as much as it can.

loggedFrames hides a second cause. It ignores the result of file.open, so an unreadable log gives an empty hash and shows up later as a missing frame. A line that yields no JSON object is dropped silently as well. That can happen legitimately, because a simulator that is killed may leave its last line cut short. I therefore report such a line with qInfo and its line number, and it does not become a failure. The empty piece after the final line end is not reported. A failed open gets a qWarning with errorString and still returns the empty hash, so the verdict does not change.

For the comparisons I want to keep QCOMPARE, because turning them into QVERIFY2 with == would replace its fuzzy comparison of doubles and lose its printout of both values. These macros return from checkRun on failure, so a qScopeGuard declared before the loop can add the context. With i declared outside the loop, i < last at scope exit means that a check returned early. Testing QTest::currentTestFailed() there would be worse, since a failure from an earlier call would make a later, clean call print as well. The guard is declared after frames and store, so both are still alive when it runs.

Take first 0 and last 12, with a wrong T at sample 7, which holds frame 8. Today QCOMPARE prints store.T[i], logged.T and the two values, and nothing identifies 7 or 8. With the guard, a further line says that the check failed at sample 7 of 0 to 11, and gives the log's path, the number of frames read from it, frame 8 and its logged words. If instead the log cannot be opened and sample 0 holds frame 1, the present output is only that frames.contains(store.frameNr[i]) returned FALSE. Afterwards the warning gives the system's reason, the failure reads "frame 1 is not in" followed by the path, and the guard's line shows 0 frames.

When all checks pass, i reaches last and the guard stays silent; an empty range is silent too. For a frame missing from the log, frames.value gives an empty vector, so the guard is safe in that case. No new test case is needed, because every condition checked is the same as before. What is worth confirming by hand is that a deliberately altered expectation produces the extra line.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -34,9 +35,17 @@
 {
     QHash<uint32_t, QVector<uint16_t>> frames;
     QFile file(framesLog);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << framesLog << ":" << file.errorString();
+        return frames;
+    }
+    int lineNumber = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        ++lineNumber;
         const QJsonObject object = QJsonDocument::fromJson(line).object();
+        // No failure by itself: a killed simulator may leave its last line cut short.
+        if (object.isEmpty() && !line.isEmpty())
+            qInfo() << framesLog << "line" << lineNumber << "holds no frame:" << line;
         QVector<uint16_t> words;
         for (const QJsonValue &word : object.value("words").toArray())
             words.append(uint16_t(word.toInt()));
@@ -46,18 +55,28 @@
     return frames;
 }
 
-// Samples first..last-1 of the store are frames of that log, each once, in order.
+// Samples first..last-1 of the store are frames of that log, each once, in order. After
+// a failed check a line of its own names the sample, its frame and the log.
 void checkRun(const QString &framesLog, int first, int last)
 {
     const QHash<uint32_t, QVector<uint16_t>> frames = loggedFrames(framesLog);
     const MeasurementData &store = *measurementData;
-    for (int i = first; i < last; ++i) {
+    int i = first;
+    // A failed check returns from the middle of the loop, so i has not reached last.
+    const auto nameFailedSample = qScopeGuard([&] {
+        if (i < last)
+            qInfo() << "failed at sample" << i << "of" << first << "to" << last - 1 << "against"
+                    << framesLog << "with" << frames.size() << "frames; frame" << store.frameNr[i]
+                    << "has the logged words" << frames.value(store.frameNr[i]);
+    });
+    for (; i < last; ++i) {
         if (i > first)
             QVERIFY2(
                 store.frameNr[i] > store.frameNr[i - 1],
                 qPrintable(
                     QString("frame %1 after %2").arg(store.frameNr[i]).arg(store.frameNr[i - 1])));
-        QVERIFY(frames.contains(store.frameNr[i]));
+        QVERIFY2(frames.contains(store.frameNr[i]),
+                 qPrintable(QString("frame %1 is not in %2").arg(store.frameNr[i]).arg(framesLog)));
         const LiveSample logged = decodeLiveBlock(frames[store.frameNr[i]], deviceFirmwareDate);
         QCOMPARE(store.systemState[i], logged.systemState);
         QCOMPARE(store.T[i], logged.T);
